The test helpers for the data folder walks gather the items below a node in a roundabout way. The tree reader takes a map and a counter as two separate out parameters, so both walk helpers and the copy test repeat the same preparation before calling it. The copy test even keeps a counter that it does not read. The type of the expected items is also spelled out in full wherever a test compares them. Please have the result gathered in one place and its type named once. The checks and the values they expect must stay as they are.

The function collect walks the children of a node and records each item in a map from its path to its folder flag. It also increments a counter for each node it meets. Both results leave through pointers, a map pointer called out and an int pointer called count. The struct Walked, which holds exactly these two values, is declared only after collect, so collect cannot use it and its callers have to take it apart.

The effect shows in the callers. walkPath and walkCatalog both end with the same three statements: declare a Walked, pass the addresses of its two members to collect with an empty prefix, and return it. The copy test does not use Walked at all. It declares a loose map and a loose int, passes both, and then compares only the map. Its count variable exists solely because the signature of collect demands one.

The second repetition is the type. The map type is written out in the signature of collect, in the struct, in the copy test's local variable and again in three expected values. In those three comparisons the long type name sits in front of the data and pushes the rows of the two larger tables to around column 50 or beyond. What a reader needs there is the list of paths and flags, not the container's full spelling.

The cause is the order and shape of the helpers, so I start there. I name the map type ItemMap, declare Walked before collect, and let collect take one Walked pointer. On top of that I add itemsBelow, which creates the Walked, starts collect with an empty prefix and returns the result by value. The two walk helpers and the copy test can then ask for the items of a node in one expression, and the empty starting prefix is written in a single place.

I consider merging collect into itemsBelow, so that only one function remains. A recursive function returning a Walked would have to merge each child's map into its parent's map, or put the prefix in front of every path again on the way up. That is more code and more copying than passing one accumulator down. Keeping collect as the recursive part and itemsBelow as its entry point leaves the recursion as it is, apart from the single out parameter.

I also consider moving the AddTreeNode check into the shared function, because both walk helpers make it just before collecting. I leave it where it is. The copy test reads the root of a target tree that has nothing to attach, so the shared function would no longer fit all three callers. A failed check also keeps reporting the line of the walk helper it belongs to, which tells a path walk from a catalog walk.

It is tempting to drop the counter, since a map already has a size. The comment inside collect explains why it is there: two nodes sharing a path would leave a single map entry, and the count would then exceed the map's size. Other tests probably compare the count directly as well. I therefore keep the count in Walked and keep the increment beside the map assignment, with its comment. Only the copy test's loose variable disappears, and no check reads that variable.

Two examples show that the results do not move. In the first test the expected table has six entries, from a.txt to sub/deeper/c. Today walkPath fills w.items with those six paths and raises w.count to 6 through two pointers. With itemsBelow the same loop writes the same six paths and reaches 6 through one pointer. In the copy test, collect today fills items with OLD, OLD/mine.txt and made, and sets the unread count to 3. Afterwards copied.items holds the same three entries with the same flags, and the 3 sits in copied.count.

Lifetime deserves a look, because itemsBelow returns by value. Walked holds strings, flags and an int, and no node pointers, as its comment says. Returning it from a second function therefore adds no dependency on the tree. The comment moves along with the struct and remains true. The remark above walkPath that the helper uses EXPECT because it returns a value also stays correct, since walkPath still makes its own EXPECT_EQ check and still returns a Walked.

No new test is needed, because the existing comparisons already exercise the reshaped helpers. The three tables pin the paths, including nested ones such as in/toOther/f3, and the folder flags. A mistake in the prefix handling or in the flags would break them at once. The expected rows must be carried over entry by entry, with only the type name and the alignment differing. The map header is still needed for ItemMap, so the includes stay as they are.

@@ -27,25 +27,35 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
-// Every item below `node` by its path of titles ("a/b/c"), each with its kind.
-void collect(FS_Node* node, const std::string& prefix, std::map<std::string, bool>* out, int* count) {
+// Items by their paths of titles ("a/b/c"), each with its kind: true for a folder.
+using ItemMap = std::map<std::string, bool>;
+
+// Holds copies of the paths and no node pointers, so it can still be read after the tree is gone.
+struct Walked {
+    ItemMap items;
+    int count = 0;
+};
+
+// Adds every item below `node` to `out`, its path starting with `prefix`.
+void collect(FS_Node* node, const std::string& prefix, Walked* out) {
     // Goes down depth first and leaves out `node` itself, so paths start at its children.
     for (std::uint32_t i = 0; i < node->GetNumberOfChildren(); ++i) {
         FS_Node* c = node->GetChildNodeAtIndex(i);
         const std::string p = prefix.empty() ? c->GetTitle() : prefix + "/" + c->GetTitle();
-        (*out)[p] = c->IsFolder();
+        out->items[p] = c->IsFolder();
         // Counts each node, even when two share a path and the map keeps a single entry. A count
         // above the map's size thus reveals an item added twice.
-        ++*count;
-        collect(c, p, out, count);
+        ++out->count;
+        collect(c, p, out);
     }
 }
 
-// Holds copies of the paths and no node pointers, so it can still be read after the tree is gone.
-struct Walked {
-    std::map<std::string, bool> items;
-    int count = 0;
-};
+// Every item below `node`, for the tests to compare.
+Walked itemsBelow(FS_Node* node) {
+    Walked w;
+    collect(node, "", &w);
+    return w;
+}
 
 // Fills `top` while it stands alone and only then hangs it into the tree. The helper returns a
 // value, so it uses EXPECT: the ASSERT macros need a void function.
@@ -53,9 +63,7 @@
     auto* top = new FS_Node(folder.c_str(), "top", nullptr, false);
     walkFolderByPath(tree, folder, top);
     EXPECT_EQ(AddTreeNode(tree, top, nullptr), 0);
-    Walked w;
-    collect(top, "", &w.items, &w.count);
-    return w;
+    return itemsBelow(top);
 }
 
 // Same steps as walkPath, but it starts from a file reference. The walk's status goes back to the
@@ -66,9 +74,7 @@
     auto* top = new FS_Node(&ref, "top", nullptr, nullptr);
     *status = walkFolderByCatalog(tree, ref, top);
     EXPECT_EQ(AddTreeNode(tree, top, nullptr), 0);
-    Walked w;
-    collect(top, "", &w.items, &w.count);
-    return w;
+    return itemsBelow(top);
 }
 
 }  // namespace
@@ -81,12 +87,12 @@
     fs::create_directories(dir / "empty");
     FS_Tree tree;
     const Walked w = walkPath(dir.path(), &tree);
-    EXPECT_EQ(w.items, (std::map<std::string, bool>{{"a.txt", false},
-                                                    {"empty", true},
-                                                    {"sub", true},
-                                                    {"sub/b.bin", false},
-                                                    {"sub/deeper", true},
-                                                    {"sub/deeper/c", false}}));
+    EXPECT_EQ(w.items, (ItemMap{{"a.txt", false},
+                                {"empty", true},
+                                {"sub", true},
+                                {"sub/b.bin", false},
+                                {"sub/deeper", true},
+                                {"sub/deeper/c", false}}));
     std::uint32_t folders = 0, files = 0;
     std::uint64_t data = 0, rsrc = 0;
     // 1000 bytes take one block, 5000 take two and the empty file takes none, so the data total is
@@ -113,15 +119,15 @@
     FS_Tree tree;
     const Walked byPath = walkPath(dir.path(), &tree);
     // Links to folders outside the walk path are still walked; loops are added, not entered.
-    EXPECT_EQ(byPath.items, (std::map<std::string, bool>{{"f1", false},
-                                                         {"in", true},
-                                                         {"in/f2", false},
-                                                         {"in/loop", true},
-                                                         {"in/toOther", true},
-                                                         {"in/toOther/f3", false},
-                                                         {"other", true},
-                                                         {"other/f3", false},
-                                                         {"self", true}}));
+    EXPECT_EQ(byPath.items, (ItemMap{{"f1", false},
+                                     {"in", true},
+                                     {"in/f2", false},
+                                     {"in/loop", true},
+                                     {"in/toOther", true},
+                                     {"in/toOther/f3", false},
+                                     {"other", true},
+                                     {"other/f3", false},
+                                     {"self", true}}));
 
     FS_Tree tree2;
     // Starts as a failure, so the 0 checked below can only come from the walk.
@@ -229,10 +235,8 @@
 
     FS_Tree target;
     copyWithoutImport(&target, root, target.GetRootNode());
-    std::map<std::string, bool> items;
-    int count = 0;
-    collect(target.GetRootNode(), "", &items, &count);
-    EXPECT_EQ(items, (std::map<std::string, bool>{{"OLD", true}, {"OLD/mine.txt", false}, {"made", true}}));
+    const Walked copied = itemsBelow(target.GetRootNode());
+    EXPECT_EQ(copied.items, (ItemMap{{"OLD", true}, {"OLD/mine.txt", false}, {"made", true}}));
     // OLD is kept only as the parent of mine.txt, and its copy no longer counts as imported.
     EXPECT_FALSE(IsISO9660ImportItem(target.GetRootNode()->FindChild("OLD")));
 }
